When a simulated board's state file cannot be restored, the message says too little to act on. A file cut short, one with extra bytes at the end and one with a wrong length inside all give "the file is truncated or damaged". A file of another kind and one that ends within its header also share one text, and an oversized file is refused without the limit being named. Please make these messages say what was found and, for a damaged file, where. The present wording should stay at the start, and the same files should be accepted as today.

The restore code already rejects the right files, but it discards what it knows at the moment of rejection. After the version check it reads `portChip` and `smbusChip` in one statement and then tests the stream status and `atEnd()` together. A first chip that is cut off, a second chip that is missing and a few stray bytes at the end therefore all produce the same sentence, so the user cannot tell an incomplete copy from a file that something was appended to.

The header check has the same weakness. A stream that runs out before the version and a stream with a different magic both give "the file is not a saved simulated board". The existing comment says this is deliberate, and I agree that the verdict should be shared. The two causes still point to different mistakes, though: one is a nearly empty file, and the other is usually the wrong path on the command line.

The facts I need are cheap to obtain. `QDataStream` writes a `QByteArray` as a four-byte length followed by the bytes, and the stream reads from a device whose position and size I can query. If I note the position and peek at the length before extracting a chip, I can say afterwards how many bytes were announced and how many are there. I have to look beforehand, because a failed extraction leaves the array empty and gives only a status.

I could parse the lengths by hand and drop the stream operators for the chips, but then two descriptions of the layout would decide what is accepted. I prefer to let `stream >> state` remain the only judge and to use the peeked length solely for wording the failure. The set of accepted files then cannot drift, and the stored format, the magic and the version are not touched.

Reading a chip goes into a small helper, `readChipState`, called once for each chip in file order. It returns an empty text on success and a reason otherwise, which is the convention `restoreSimulatedBoardBytes` follows itself. Returning as soon as the first chip fails loses nothing, because a stream whose status is no longer `Ok` would not deliver the second chip anyway.

Take a file with a valid header, a printer-port length of 400 and only 100 bytes after it, 110 bytes in total. Today the reason is "the file is truncated or damaged". With the change it becomes "the file is truncated or damaged (at byte 6: the printer-port chip's state has 100 of 400 bytes)". The 6 is the offset at which that chip's length begins, right after the four-byte magic and the two-byte version.

Now take a JSON file that begins with `{"ve`. Today the answer is only that the file is not a saved simulated board. Afterwards the same sentence continues with "(it starts with hex 7b227665, not 514d4642)". A five-byte file gets "(it ends after 5 of the 6 header bytes)" instead, whatever its first four bytes are. I test the size first because a file under four bytes has no complete magic to show.

There are a few boundaries inside the chips. If fewer than four bytes remain where a length should be, there is no announced size to quote, so the message says that the file ends before that chip's state. That also covers a file that stops exactly after the header or exactly after the first chip. A corrupted length that is far too big shows up as an implausible announced number, which hints at damage rather than at a short copy.

Left-over data is tested only after both chips have been read successfully, so the position at that point is exactly where the surplus begins. The message gives that offset and the number of bytes left. I phrase it as "bytes left over after the two chips: 3", so that a single stray byte does not need a separate singular form.

For an oversized file I add the limit from `MaxFileSize`, which comes out as 1048576 bytes. I do not give the actual size: the reader returns none of the contents of such a file, and the input may be a pipe whose full length nobody knows. The constant already holds the limit, so the message will follow it if it ever changes.

What callers notice is limited to longer texts. The fuzz harness only asks whether the returned reason is empty, and that answer is the same for every input. Each existing sentence stays intact at the front, so a check that searches for it still matches. A check that compares a whole message exactly would have to be looked for, although I think that is unlikely here. The checks of both chips on the scratch chip still come after all of these tests, so a file refused here changes neither chip of the board.

A test should build its inputs from a board that was really saved, then cut or extend the bytes. Useful cases are a cut inside the header, a cut directly after it, a cut inside each chip's state and one appended byte, each checking the chip named and the numbers given. A foreign magic needs a case of its own, and so does a file above the limit. The unmodified bytes should still return an empty reason, which pins down that only the wording of failures has changed.

@@ -9,6 +9,8 @@
 #include "core/time/Clock.h"
 
 #include <QDataStream>
+#include <QIODevice>
+#include <QtEndian>
 
 namespace qmf::cli {
 
@@ -17,6 +19,9 @@
 constexpr quint32 Magic = 0x514D4642; // "QMFB": a whole simulated board
 // Checked only after the magic, so a foreign file is reported as such and not as a wrong version.
 constexpr quint16 Version = 1;
+constexpr qint64 HeaderSize = sizeof(Magic) + sizeof(Version);
+// The stream puts the length of each chip's state before its bytes.
+constexpr qint64 LengthSize = sizeof(quint32);
 // A saved board is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxFileSize = 1 << 20;
 
@@ -25,6 +30,48 @@
 void prepare(QDataStream& stream) {
     stream.setVersion(QDataStream::Qt_6_4);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// The reason for a file of `size` bytes that does not begin with the header of a saved board;
+// `magic` is what was read in the place of the magic.
+QString foreignFile(qint64 size, quint32 magic) {
+    // A file shorter than the header may not even have a whole magic to show.
+    const QString detail =
+        size < HeaderSize
+            ? QStringLiteral("it ends after %1 of the %2 header bytes").arg(size).arg(HeaderSize)
+            : QStringLiteral("it starts with hex %1, not %2")
+                  .arg(magic, 8, 16, QLatin1Char('0'))
+                  .arg(Magic, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the file is not a saved simulated board (%1)").arg(detail);
+}
+
+// The reason for a file that has the right header but goes wrong at `offset`.
+QString damagedFile(qint64 offset, const QString& detail) {
+    return QStringLiteral("the file is truncated or damaged (at byte %1: %2)")
+        .arg(offset)
+        .arg(detail);
+}
+
+// Reads the state of one chip, called `chip` in messages. Returns why it is not whole, or an
+// empty text.
+QString readChipState(QDataStream& stream, const QString& chip, QByteArray& state) {
+    // Noted before the read, since a failed read does not tell how much was announced. The
+    // stream alone decides whether the state is whole; the length only words the reason.
+    const qint64 start = stream.device()->pos();
+    const QByteArray length = stream.device()->peek(LengthSize);
+    stream >> state;
+    if (stream.status() == QDataStream::Ok) {
+        return {};
+    }
+    if (length.size() < LengthSize) {
+        return damagedFile(start, QStringLiteral("the file ends before the %1's state").arg(chip));
+    }
+    const quint32 announced = qFromBigEndian<quint32>(length.constData());
+    const qint64 present = stream.device()->size() - start - LengthSize;
+    return damagedFile(start, QStringLiteral("the %1's state has %2 of %3 bytes")
+                                  .arg(chip)
+                                  .arg(present)
+                                  .arg(announced));
 }
 
 CommandFailure stateFailure(const QString& path, const QString& reason) {
@@ -44,20 +91,30 @@
     quint16 version = 0;
     QByteArray portChip, smbusChip;
     stream >> magic >> version;
-    // A stream too short for the header fails its status check and is reported the same way as a
-    // wrong magic.
+    // A stream too short for the header fails its status check and is refused like a wrong magic;
+    // only the detail in the reason differs.
     if (stream.status() != QDataStream::Ok || magic != Magic) {
-        return QStringLiteral("the file is not a saved simulated board");
+        return foreignFile(bytes.size(), magic);
     }
     if (version != Version) {
         return QStringLiteral("version %1 is not supported (this tool reads version %2)")
             .arg(version)
             .arg(Version);
     }
-    stream >> portChip >> smbusChip;
+    if (const QString reason =
+            readChipState(stream, QStringLiteral("printer-port chip"), portChip);
+        !reason.isEmpty()) {
+        return reason;
+    }
+    if (const QString reason = readChipState(stream, QStringLiteral("SMBus chip"), smbusChip);
+        !reason.isEmpty()) {
+        return reason;
+    }
     // Trailing bytes after the two chips count as damage, just as a short read does.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
-        return QStringLiteral("the file is truncated or damaged");
+    if (!stream.atEnd()) {
+        return damagedFile(stream.device()->pos(),
+                           QStringLiteral("bytes left over after the two chips: %1")
+                               .arg(stream.device()->bytesAvailable()));
     }
     // Both chips are checked before either is changed, so that a damaged file changes nothing.
     ManualClock scratchClock;
@@ -88,7 +145,9 @@
         // The message is built the same way as for the other failures, but thrown as Interrupted.
         throw Interrupted(stateFailure(path, QStringLiteral("interrupted while reading")).lines());
     case WholeFile::Status::TooLarge:
-        throw stateFailure(path, QStringLiteral("the file is too large to be a saved board"));
+        throw stateFailure(path, QStringLiteral("the file is too large to be a saved board "
+                                                "(over %1 bytes)")
+                                     .arg(MaxFileSize));
     case WholeFile::Status::Failed:
         throw stateFailure(path, file.error);
     }
